In the output of ScoreCatStringEncoder::Display, an empty key and a key of spaces look the same, as do "a" and "a ". Make the listing tell such categories apart, so that split codes can be checked by eye. Lines for keys that neither are empty nor end in a space must stay as they are.

Display writes each linked key as two tabs, the code, two tabs, the raw key and a line end. Nothing marks where the key stops, so trailing spaces vanish on a terminal or in a log. This matters for this encoder because blanks are significant in its keys. By default the empty string is a category of its own, and a text of only spaces becomes a single space. With no space trim set, "a" and "a " can also be separate categories.

Suppose code 0 has the empty key and code 1 has the key " ". The present line for code 0 ends right after its two tabs, and the line for code 1 ends with one more space, so a reader sees two blank categories. With the new lines, code 0 is followed by two further tabs and "(empty)", and code 1 by its space, two tabs and "(trailing spaces: 1)". A key "ab" at code 2 still prints as two tabs, 2, two tabs and ab, with nothing after it.

The obvious alternative is to put quotes around the keys. That would change the line of every linked key, including the ordinary ones that already read well, and anything that compares this text would notice. A mark after the key leaves the key's own bytes and position alone and appears only where the end of the key is invisible. I put the count in a small local function, DisplayKeyEnd, so that the loop in Display stays short. It belongs in an unnamed namespace because it needs no member of the class.

The case to watch is a key made up of spaces only, where find_last_not_of returns npos; the whole length must then count as trailing spaces. The empty key has to be tested separately, since its count is zero and it would otherwise go unmarked. The null link branch keeps its ERROR text. A test should pin down the empty key, a single space, a key such as "a  " encoded with no space trim, which should report 2, and an ordinary key without a mark. Any existing check on Display with blank keys still has to be looked for, though there is probably none.

@@ -12,6 +12,21 @@
 #include "vantry/values/ScoreValue.h"
 
 namespace QXVantry_920 {
+
+namespace {
+
+// Marks a key whose end cannot be seen in print: the empty key, or one that ends in spaces.
+void DisplayKeyEnd(std::ostream& out, std::string const& key) {
+    size_t end = key.find_last_not_of(' ');
+    size_t spaces = end == std::string::npos ? key.size() : key.size() - end - 1;
+    if (key.empty()) {
+        out << "\t\t(empty)";
+    } else if (spaces > 0) {
+        out << "\t\t(trailing spaces: " << spaces << ")";
+    }
+}
+
+}  // namespace
 
 // A capacity of zero or less reserves nothing; only the link vector is reserved, since std::map
 // has no reserve.
@@ -161,7 +176,9 @@
         if (fLinks[i] == nullptr) {
             out << "ERROR\n";
         } else {
-            out << "\t\t" << i << "\t\t" << *fLinks[i] << std::endl;
+            out << "\t\t" << i << "\t\t" << *fLinks[i];
+            DisplayKeyEnd(out, *fLinks[i]);
+            out << std::endl;
         }
     }
 }
